When the ERP refuses a GraphQL query with an HTTP failure status such as 400, the exception from `VelnorAnswer::graphData` gives only the status code, even if the body lists the reasons under `errors`. The user then learns that the query failed but not why.

Those reasons should appear in the exception text and on the console, ahead of the status sentence, worded as they already are for a successful status. The failure must remain an `httpStatus` failure. A failure status whose body holds no usable error list should be reported exactly as today.

`graphData` sorts an answer by asking first whether one came at all, then whether its status lies from 200 to 299, and only then reading the body. In the status branch it sets `linkFailure` to a sentence with the code, sets `kind` to `httpStatus`, and never touches `response.body`. The parsing and the reading of `errors` sit entirely in the final `else`, so they only ever run for a successful status.

That order loses information that has already arrived. GraphQL servers commonly refuse an invalid query with 400 and still send the usual object with an `errors` list, which is where the useful explanation sits. Today a wrong argument, a missing variable and a rejected document all give the same sentence about the code.

Take a response with status 400 and the body `{"errors":[{"message":"Unknown argument sku"}]}`. Under the present code `messages` stays empty, and the exception's message is just "El servidor GraphQL respondió con el código HTTP 400". With the new behaviour the message has two lines, "Unknown argument sku" and then that same status sentence. The console gets the reason as a line of its own before the status line.

The end of the function is already prepared for this. It prints the joined `messages`, starts `lines` from them, and then prints and appends `linkFailure` when that is set. Nothing there assumes that only one of the two is filled; only the comment on `linkFailure` says that at most one of them ever is. So I can fill `messages` in the status branch and leave the printing and the throw alone. The order that results, reasons first and status last, is also the one I want, because the reasons are what a reader needs first.

The kind has to stay `httpStatus`. It is tempting to switch to `graphqlErrors` once a list has been found, but the description of `ErpErrorKind` says that the article engines read `graphqlErrors` on the product query as the ERP refusing the lookup. A 500 or 503 with an error list attached is not such a refusal, and turning it into one could make an outage look like a missing product. So the list only adds to the text, and the status branch keeps deciding the kind.

The wording of each entry should not depend on the status. The present loop takes the entry's `message` when that is a text and otherwise keeps the entry's whole JSON, so `{"code":5}` still says something. I move that loop unchanged into a file-local helper, `reportedMessages`, and call it from both branches. Copying the loop into the status branch would be shorter for a day, but the two copies would sooner or later word the same entry differently.

The body of a failed request deserves less trust than that of a successful one. It may be a proxy's HTML page, an empty body, or a JSON object in some other shape. In the success branch a body that cannot be parsed is itself the failure and becomes `badAnswer`. Here the status is already the failure, and a complaint about malformed JSON would only hide it. For that reason a second helper, `messagesBesideStatus`, reads leniently and returns an empty list whenever it does not find an object with an `errors` list.

For the parsing I use `tryParseJson` rather than `parseJson` inside a `try`. The JSON header declares it as giving no value for any text that `parseJson` refuses, and that covers both malformed text and nesting beyond `kMaxJsonDepth`. No `JsonReadError` can therefore come out of the status branch, and the depth bound applies to these bodies as well. A plain optional also suits this case better than catching an exception only to ignore it.

The lenient cases then behave as they do now. For status 502 with the body `<html>Bad Gateway</html>`, `tryParseJson` gives no value, `messages` stays empty, and the text is the single sentence with 502, exactly as the present code produces it. The same holds for an empty body, for an object without `errors`, for `"errors":null`, for an empty list, and for an `errors` member that is not a list. In the success branch that last case remains a `badAnswer`; beside a failure status it is simply not used.

I considered parsing the body before looking at the status, so that a single path would read `errors` for every answer. That would mean deciding after the fact whether a parse failure matters, and it would add more tests of `linkFailure` to a block that already relies on them. Keeping the status check first and giving it one extra call leaves the order of precedence as it is. The branch for a request that got no answer also stays as it is, since its `errorText` already says what went wrong.

Several comments need to follow the behaviour. The one on `linkFailure` says that at most one of the two variables gets filled, which stops being true, so it should name the single case where both are and say which of them sets `kind`. The summary at the top of the file and the comment above `graphData` should also mention that the reported errors accompany a failure status. The signature does not change, and the transport code that calls `graphData` with an endpoint and a response needs no change.

A caller does notice one thing: for such answers `message()` and `text()` can now span several lines, with the status sentence last instead of alone. Code that searches the text for the status still finds it, while code that compares the whole text for an answer carrying an error list would see a difference. That difference is the purpose of the change. Multi-line texts are not new either, because the throw already joins several reported errors with a newline.

Tests should pin the 400 example with its exact two-line message, the kind `httpStatus`, and the order of the console lines. A second case with the entries `{"message":"a"}` and `{"code":5}` under status 500 should expect `a`, then `{"code":5}`, then the status sentence, which shows that both branches word entries alike. A third group should cover the HTML body, the empty list and a body nested deeper than `kMaxJsonDepth`, each expecting the status sentence alone. A case with status 200 and an error list should still give `graphqlErrors` with the messages only, to guard the loop I am moving.

@@ -2,7 +2,8 @@
  * Reduces raw ERP answers to the part callers want, or to a VelnorException. The REST side is
  * lenient: what it cannot unwrap is handed on whole. The GraphQL side is strict: it sorts the
  * failure into transport, HTTP status, unreadable body or reported errors, prints it through
- * VelnorConsole and throws, and returns data only when none of these occurred.
+ * VelnorConsole and throws, and returns data only when none of these occurred. An answer with an
+ * HTTP failure status is still read for a list of errors, whose messages then go with the status.
  */
 #include "erp/velnor_answer.h"
 
@@ -13,6 +14,42 @@
 #include <string_view>
 
 namespace corvane {
+
+namespace {
+
+// The texts of the entries of an "errors" list, one per entry and in the order of the list.
+QStringList reportedMessages(const Json &errors) {
+    QStringList messages;
+    for (const Json &error : errors) {
+        const auto message = error.is_object() ? error.find("message") : error.end();
+        // An entry without a text message is kept as its whole JSON, so {"code":5} still reaches
+        // the caller.
+        if (error.is_object() && message != error.end() && message->is_string())
+            messages.append(QString::fromStdString(message->get<std::string>()));
+        else
+            messages.append(QString::fromUtf8(dumpJsonBytes(error)));
+    }
+    return messages;
+}
+
+// The errors that an answer with an HTTP failure status reports in its body: a server may refuse
+// a query with 400 and still list the reasons as it does with 200.
+//
+// Lenient, unlike the reading of a successful answer: the status is the failure already, and the
+// body may just as well be a proxy's HTML page. Whatever is not an object with a list of errors
+// gives no messages and no failure of its own.
+QStringList messagesBesideStatus(const QByteArray &body) {
+    // No value for a malformed text and for one nested deeper than the JSON bound.
+    const std::optional<Json> answer = tryParseJson(body);
+    if (!answer || !answer->is_object())
+        return {};
+    const auto errors = answer->find("errors");
+    if (errors == answer->end() || !errors->is_array())
+        return {};
+    return reportedMessages(*errors);
+}
+
+} // namespace
 
 // Data-member unwrapping of a REST answer: an object's "data" member replaces the body (a
 // text member as it is, anything else as its JSON text). A body that is not JSON stays as it
@@ -47,7 +84,8 @@
 }
 
 // The data object of a GraphQL answer; throws VelnorException for every failure the answer
-// carries, after the console lines of a GraphQL error.
+// carries, after the console lines of a GraphQL error. With an HTTP failure status the text holds
+// the errors that the body reports, if any, and then the status; the kind is httpStatus either way.
 Json VelnorAnswer::graphData(const QUrl &endpoint, const HttpResponse &response) {
     // Leaves before the console lines further down, so a timeout is thrown without being printed.
     if (response.error == TransportError::timeout)
@@ -55,8 +93,10 @@
 
     QStringList messages;
     // Set when the answer as a whole is unusable, while messages collects the entries of its error
-    // list. At most one of the two gets filled, and kind keeps its initial value when it is
-    // messages.
+    // list. Both get filled in one case alone: an HTTP failure status whose body lists errors. The
+    // link failure decides kind then too, because graphqlErrors is read as the ERP refusing the
+    // lookup, which a failing server has not done. kind keeps its initial value only while
+    // linkFailure is empty.
     std::optional<QString> linkFailure;
     ErpErrorKind kind = ErpErrorKind::graphqlErrors;
     Json answer;
@@ -66,6 +106,8 @@
     } else if (response.statusCode < 200 || response.statusCode >= 300) {
         linkFailure = QStringLiteral("El servidor GraphQL respondió con el código HTTP %1").arg(response.statusCode);
         kind = ErpErrorKind::httpStatus;
+        // The status alone does not say what was wrong with the query; the body may.
+        messages = messagesBesideStatus(response.body);
     } else {
         try {
             answer = parseJson(response.body);
@@ -89,15 +131,7 @@
                         QStringLiteral("La respuesta GraphQL trae \"errors\" de tipo %1").arg(jsonKindName(*errors));
                     kind = ErpErrorKind::badAnswer;
                 } else {
-                    for (const Json &error : *errors) {
-                        const auto message = error.is_object() ? error.find("message") : error.end();
-                        // An entry without a text message is kept as its whole JSON, so {"code":5}
-                        // still reaches the caller.
-                        if (error.is_object() && message != error.end() && message->is_string())
-                            messages.append(QString::fromStdString(message->get<std::string>()));
-                        else
-                            messages.append(QString::fromUtf8(dumpJsonBytes(error)));
-                    }
+                    messages = reportedMessages(*errors);
                 }
             }
         }
@@ -111,6 +145,8 @@
             VelnorConsole::print(QStringLiteral("   ") + messages.join(QStringLiteral(", ")));
         QStringList lines = messages;
         if (linkFailure) {
+            // Any reported messages come before it, here and in the text, so that the reasons are
+            // read first.
             VelnorConsole::print(QStringLiteral("   ") + *linkFailure);
             lines.append(*linkFailure);
         }
